Pressing the preview button on a download tile makes the tile grow briefly and then return to normal. When that animation ends, the tile is put back into the frame it had at the moment of the press, even if it has been given a new frame in the meantime. A tile repositioned during the growth therefore jumps back to its old place, where it can cover another tile or leave a gap. A tile moved while it grows should stay where it was put and still end at its normal size. An unmoved tile should behave as it does today.

`previewPressed()` stores `frame()` in `former`, then animates the tile to a frame 10 points wider and 10 points higher. The completion handler calls `setFrame(former)` unconditionally. That is correct only if nothing else sets the tile's frame between the press and the completion. The handler ignores its `bool` argument and never checks where the tile is now, so an old position can overwrite a newer one.

That window is real. The tile has a public `setPos()`, which simply calls `setFrame()`, and the grid probably uses it to close up the tiles after one is deleted or to place them again after a refresh. The animator makes the problem worse. When a new frame replaces the growth, the growth animation loses its tracks and its completion is called with `finished` set to false on a later turn of the run loop. The stale `setFrame(former)` therefore runs shortly after the move. It also runs outside any animation, so it drops the tracks of an animation that is still carrying the tile to its new place.

Take a tile at (0, 133) with size 320 x 133. The press sets its frame to (0, 133, 330, 143). If the grid then assigns (0, 0, 320, 133), the present completion puts the tile back at (0, 133, 320, 133), and it stays there until the next layout. With the new check, the completion finds a width of 320 where the grown width would be 330. The difference of 10 is outside the tolerance, so the handler returns and the tile stays at (0, 0).

Skipping the restore whenever `finished` is false looks simpler, but it is wrong in both directions. An animation can be stopped early without anyone assigning a new frame, and the tile would then keep its 330 x 143 size for good. In the other direction, a new frame could arrive after the growth has ended but before its completion runs, and `finished` would still be true. What matters is whether the tile still carries the extra size, so I test exactly that. It also needs no new member in the class.

When the extra size is still there, I take it off at the present origin and not at the one in `former`. For an unmoved tile at (0, 133) the two are the same, so it ends at (0, 133, 320, 133) as it does now. If someone moves the tile but keeps its current size, giving (0, 0, 330, 143), the new completion yields (0, 0, 320, 133), whereas the present one sends it back to (0, 133). When the extra size is already gone, the handler must not call `setFrame()` at all, not even with the current frame, because that could cut short the grid's own animation.

The size comparison should not be an exact one. A view derives its frame from its center and bounds, so fractional positions can leave a tiny rounding error in the width or height. An exact test that failed for that reason would leave the tile enlarged, which is a worse fault than the present one. I accept a difference of less than half the growth, which is 5 points. This separates the grown size from the normal size clearly, since they are 10 points apart. The growth becomes a named constant, and one helper computes the grown frame, so the animation and the check cannot drift apart.

A second preview press during the growth would record the enlarged frame as `former`. I leave that alone, because views under a running animation take no touches by default, and this call does not ask for anything else. The delayed report to the listener also stays as it is, because it does not depend on the tile's frame. The comment at the top of the file should state that the tile may be moved at any time, since callers can now rely on it.

A test should press the preview button, call `setPos()` with a new frame partway through the 0.5 seconds, advance the virtual clock past the end and expect the new frame. A second case should make that move inside an animation and expect both the final frame and that the move is not cut short. A third should keep the grown size while changing the origin and expect the normal size at the new origin. The plain case, with no move, should still end on the frame the tile had before the press.

@@ -4,7 +4,8 @@
  * called before it only store their values. Afterwards setProgress() and setDownloadState() update
  * the labels, bar and buttons. Presses go out through weakly held listeners, and nothing here
  * changes the task itself. Edit mode works on the built views, so prepareForDeleting() and
- * cancelDeleting() must come after createSubViews().
+ * cancelDeleting() must come after createSubViews(). The tile may be moved with setPos() at any
+ * time, also while it grows under a preview press; it then stays where it was put.
  */
 #include "Classes/Download/DownloadProgressView.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kNameWidth = 199;
 constexpr double kPreviewShowsAbove = 0.02;
+// Points that a preview press adds to the tile's width and height for a moment.
+constexpr double kPreviewGrowth = 10;
 const kes::Color kNameColor = kes::Color::colorWithWhite(0.2, 1);
 const kes::Color kSmallTextColor = kes::Color::colorWithWhite(0.6, 1);
 const kes::Rect kSizeFrame{102, 68, 136, 22};
@@ -34,6 +37,20 @@
   label.setTextAlignment(alignment);
   label.setBackgroundColor(kes::Color::clearColor());
   return label;
+}
+
+// The frame that a tile at former grows to under a preview press.
+kes::Rect grownFrame(const kes::Rect& former) {
+  return {former.x(), former.y(), former.width() + kPreviewGrowth, former.height() + kPreviewGrowth};
+}
+
+// Whether a tile that grew from former still has the grown size, wherever it is now. A view derives
+// its frame from center and bounds, so the sizes may differ by a rounding error; half the growth
+// tells the grown size from the normal one safely.
+bool isStillGrown(const kes::Rect& now, const kes::Rect& former) {
+  const kes::Rect grown = grownFrame(former);
+  return std::abs(now.width() - grown.width()) < kPreviewGrowth / 2 &&
+         std::abs(now.height() - grown.height()) < kPreviewGrowth / 2;
 }
 
 }  // namespace
@@ -292,10 +309,17 @@
   kes::View::animate(
       kPreviewGrowSeconds,
       [self, former] {
-        if (auto tile = self.lock()) tile->setFrame({former.x(), former.y(), former.width() + 10, former.height() + 10});
+        if (auto tile = self.lock()) tile->setFrame(grownFrame(former));
       },
       [self, former](bool) {
-        if (auto tile = self.lock()) tile->setFrame(former);
+        auto tile = self.lock();
+        if (!tile) return;
+        // The tile may have got a new frame since the press, so only the growth is taken off, at
+        // the place where the tile is now. Without the growth it is left alone: even setting the
+        // same frame here could stop an animation that is moving the tile.
+        const kes::Rect now = tile->frame();
+        if (!isStillGrown(now, former)) return;
+        tile->setFrame(kes::Rect(now.origin, former.size));
       });
 }
 
